In the RTD window, "All Read" fails when a late reply to an earlier one-text read arrives after the all-text request has gone out. The real reply follows, but none of its texts reach the grid, and the request ends as if the device were silent. Texts should be shown from the reply that answers the request, even when a late one-text reply comes just before it.

takeChunk gives every chunk to m_assembler and only afterwards asks whether the held buffer is a reply to the current request. That test rightly rejects a late one-text reply, because such a reply echoes its own register instead of register 0. The rejection is only a return, however, so the foreign bytes stay at the front of the buffer. TextReplyAssembler begins a reply only while nothing has been counted since start(), so the STX of the real reply does not begin a new one. The real reply is appended behind the late one, and the test keeps reading the wrong header.

Suppose register 5 was read, and its 48-byte reply arrives just after the all-text request. The buffer begins with that reply and echoes register 5. When the all-text reply follows, its chunks land from byte 48 on, the test still finds register 5, and takeChunk returns each time without showing a row or calling finish(). With the new logic, the 48-byte chunk is recognised as foreign and m_assembler is started again, provided the text contains no STX. The next chunk then begins the real reply at its own STX. If both replies arrive in one chunk, the search moves on to the STX at offset 48 and only the bytes from there are assembled.

Calling start() on rejection would not be enough by itself. It would lose a real reply that shares a chunk with the late one. The first part of a real reply split inside its header would also be rejected, and the rest, with no STX at its front, would not begin a reply. I therefore look for the beginning of the reply in takeChunk, and hand the assembler nothing until an STX is found that may start it. Once the held buffer answers the request, chunks go straight to take() as they do today, so an STX inside a text still cannot restart the reply.

The header itself may be split over chunks. Fewer than RtdTextOffset bytes, that is 16, may not yet include the whole register echo, so such a beginning is kept and judged again together with the next chunk. An STX inside the late text is handled the same way: it may be held briefly, then it is skipped once enough bytes show that it is no header. Keeping the final check before the rows are used means that an undecided beginning shows nothing.

The ceiling has to change too. Exchange counts every streamed byte since the request, and AllTextsCeiling is exactly the longest all-text reply: 311 texts of 29 bytes plus 19, or 9038 bytes. A late reply of 48 bytes would push a full reply from the oldest firmware past it, so I add RtdOneReplyLength, which gives 9086. I do not size it for the rest of an earlier all-text reply. Tests should cover the late reply in its own chunk, glued to the real one, and split inside its header, as well as a full 311-text reply behind it. How Exchange re-arms its time-out after a foreign beginning still has to be checked for slow baud rates.

@@ -12,9 +12,11 @@
 // Often enough for the eye while a long reply arrives.
 constexpr int PendingRowsMs = 50;
 // More texts than the grid has rows are taken, the rows beyond left out, up to as many as any
-// firmware holds: the oldest, with the most pattern names.
+// firmware holds: the oldest, with the most pattern names. A late reply to a read of one text may
+// come before them and counts too.
 constexpr int AllTextsCeiling =
-    RtdCommand.replyLength(textRegisterCountFor(maxPatternNo(0)) * TextField::Size);
+    RtdCommand.replyLength(textRegisterCountFor(maxPatternNo(0)) * TextField::Size)
+    + RtdOneReplyLength;
 } // namespace
 
 frmRTD::frmRTD(const LinkSettings &settings, QWidget *parent)
@@ -42,11 +44,31 @@
 
 void frmRTD::takeChunk(const QByteArray &chunk)
 {
-    const QList<TextReplyAssembler::Row> rows = m_assembler.take(chunk);
     // Texts are shown only from a reply to this request: from this station, for "RTD", for all
     // registers (a late reply to a read of one text echoes its register).
-    if (!exchange().isOwnReply(m_assembler.buffer()) ||
-        !exchange().echoesAddresses(m_assembler.buffer(), 1))
+    const auto answersRequest = [this](QByteArrayView reply) {
+        return exchange().isOwnReply(reply) && exchange().echoesAddresses(reply, 1);
+    };
+    const bool begun = m_assembler.receivedBytes() > 0;
+    QList<TextReplyAssembler::Row> rows;
+    if (begun && answersRequest(m_assembler.buffer())) {
+        rows = m_assembler.take(chunk);
+    } else {
+        // The reply may follow other bytes, even within one chunk: it begins at the first STX
+        // whose header answers the request, or is still too short to tell.
+        QByteArray bytes = chunk;
+        if (begun)
+            bytes.prepend(m_assembler.buffer());
+        qsizetype from = bytes.indexOf(Frame::STX);
+        while (from >= 0 && bytes.size() - from >= RtdTextOffset &&
+               !answersRequest(QByteArrayView(bytes).sliced(from)))
+            from = bytes.indexOf(Frame::STX, from + 1);
+        m_assembler.start();
+        if (from < 0)
+            return;
+        rows = m_assembler.take(bytes.sliced(from));
+    }
+    if (!answersRequest(m_assembler.buffer()))
         return;
     m_pendingRows += rows;
     if (m_assembler.isComplete()) {
